When a settings row is pressed, its background turns grey but nothing on it adapts. The cache size almost disappears into that grey, the bottom line shows lighter than the row, and the name loses contrast. On a pressed row, the name, cache size and bottom line should stand out from the background as clearly as at rest, then return to their usual colours on release. Label colours chosen by other code must be left alone. A row laid out again while pressed should show the look that suits its current type.

The pressed look of this row is a single call at the end of `setHighlighted`. It paints `m_background` with `Palette::cellHighlight()` when the row is highlighted and `m_clickable`, and with white otherwise. What lies on that background is coloured once, in the constructor, with values chosen for white, and pressing does not touch them.

The numbers show the effect. The highlight is 198 in each channel and the cache label's text is 180, so a pressed row showing the cache size has a gap of only 18 between text and background, where the same text on white has 75. The bottom line is 215: on white it is a line 40 darker than the row, but on the highlight it is 17 lighter, so the rule appears to invert. The name uses `Palette::cellTitleText()`, which is 97; it stays legible, but its gap shrinks from 158 to 101.

The cache size is the worst case, and it is not a corner case. Only `FontSize` and `Brightness` make `m_clickable` false, so a cache-size row does turn grey under a finger. The label starts hidden, so the fault appears once someone has unhidden it through `cacheLB()`.

One remedy is a lighter highlight, but that colour comes from the shared palette, which describes it as the colour of any cell or card under a finger. Changing it would change every cell or card that uses it, and departing from it here would make this row press differently from others. Darker resting colours would alter the screen the user sees most of the time. I prefer to leave both and change only what is drawn on the grey while the press lasts.

For the pressed colours I want a rule instead of three hand-picked greys. The highlight is 57 darker than white, so I lower each colour by the same 57, channel by channel and never below zero. The cache text goes from 180 to 123, which restores the gap of 75. The line goes from 215 to 158, again 40 darker than its background. The name goes from 97 to 40, with its gap of 158 intact. If the palette's highlight changes later, these colours follow it.

Restoring the colours needs some care. The name and cache labels are exposed through `nameLB()` and `cacheLB()`, so another part of the program may give either of them its own text colour. Blindly writing the resting colour on release would erase that choice, and the cell has no member in which to remember it. I therefore change a label only when it currently has the colour the cell itself would have given it: the resting one when a press begins, the darkened one when it ends. A red cache label stays red throughout. The cost is that such a label gets no contrast adjustment, which I accept because its owner chose the colour. The bottom line is private to the cell, so it can be set directly.

This check also makes repeated calls harmless. A second highlight finds 123 instead of 180 and does nothing, so the text is never darkened twice. A release without a preceding press finds 180 and leaves it there.

There is a related inconsistency in when the look is decided. `setHighlighted` reads `m_clickable`, which `layoutSubviews` computes from the cell type. If a pressed arrow row is given the `Brightness` type and laid out again, `m_clickable` becomes false but the grey remains until the next highlight call. With the text and line now following the press as well, more would be left over. I will apply the look again right after `m_clickable` is computed, using `isHighlighted()`. In that example the row turns white at the layout and its text and line return to their resting colours; in the opposite direction, a pressed slider row that becomes an arrow row turns grey. For an unpressed row this gives the white background it already has.

Both places must agree, so the look belongs in one file-local helper that takes the background, the line, the two labels and whether the row is pressed. A private member function would need a declaration in the header, and a free function avoids that. The resting greys for the line and the cache text also become named constants, so the constructor and the helper cannot drift apart.

A test should unhide the cache label, lay out a `CacheSize` row, highlight it and expect 123 in each channel of the cache text and 40 in the name, then release it and expect 180 and 97. It should repeat the highlight to show that the result is stable, and give `cacheLB()` a custom colour that survives press and release. A `Brightness` row should keep its resting label colours when highlighted, and a pressed `Arrow` row changed to `Brightness` should regain them after its layout.

@@ -22,13 +22,50 @@
 
 using namespace platform;
 
+namespace {
+
+// The greys of a row at rest, chosen for its white background. The name has the palette's title
+// colour.
+constexpr QColor restingLine(215, 215, 215);
+constexpr QColor restingCacheText(180, 180, 180);
+
+// The colour as a pressed row shows it: darker by as much as the highlight is darker than white,
+// so its distance from the background stays the same.
+QColor onHighlight(const QColor &color)
+{
+    const QColor highlight = Palette::cellHighlight();
+    return QColor(qMax(0, color.red() - (255 - highlight.red())),
+                  qMax(0, color.green() - (255 - highlight.green())),
+                  qMax(0, color.blue() - (255 - highlight.blue())));
+}
+
+// Other code can colour the labels through nameLB() and cacheLB(). Such a colour is left alone,
+// because the cell has no record from which to restore it after the press.
+void showPressedText(Label *label, const QColor &resting, bool pressed)
+{
+    const QColor darkened = onHighlight(resting);
+    if (label->textColor() == (pressed ? resting : darkened))
+        label->setTextColor(pressed ? darkened : resting);
+}
+
+// The whole look of a row, pressed or at rest. Repeating a call changes nothing.
+void showPressedLook(View *background, View *bottomLine, Label *nameLB, Label *cacheLB, bool pressed)
+{
+    background->setBackgroundColor(pressed ? Palette::cellHighlight() : QColor(Qt::white));
+    bottomLine->setBackgroundColor(pressed ? onHighlight(restingLine) : restingLine);
+    showPressedText(nameLB, Palette::cellTitleText(), pressed);
+    showPressedText(cacheLB, restingCacheText, pressed);
+}
+
+} // namespace
+
 MoreTableViewCell::MoreTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent)
 {
     m_background = new View(contentView());
     m_background->setBackgroundColor(Qt::white);
     m_bottomLine = new View(m_background);
-    m_bottomLine->setBackgroundColor(QColor(215, 215, 215));
+    m_bottomLine->setBackgroundColor(restingLine);
     m_leftImage = new ImageView(m_background);
     m_nameLB = new Label(m_background);
     m_nameLB->setFont(Font::systemFontOfSize(15));
@@ -51,7 +88,7 @@
     m_cacheLB = new Label(m_background);
     m_cacheLB->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_cacheLB->setFont(Font::systemFontOfSize(11));
-    m_cacheLB->setTextColor(QColor(180, 180, 180));
+    m_cacheLB->setTextColor(restingCacheText);
     m_cacheLB->setBackgroundColor(Qt::transparent);
     // layoutSubviews leaves this flag alone, unlike those of the other controls, so the label
     // appears only once someone unhides it through cacheLB().
@@ -96,6 +133,8 @@
     m_segmentedControl->setHidden(m_cellType != FontSize);
     // The segments and the slider take the row's touches.
     m_clickable = m_cellType != FontSize && m_cellType != Brightness;
+    // A row that changes its type while pressed takes the look of the new type here.
+    showPressedLook(m_background, m_bottomLine, m_nameLB, m_cacheLB, isHighlighted() && m_clickable);
 }
 
 void MoreTableViewCell::actionFont(int index)
@@ -122,7 +161,8 @@
 void MoreTableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     TableViewCell::setHighlighted(highlighted, animated);
-    // m_clickable dates from the last layout. Rows with segments or a slider stay white when
-    // pressed, and ending a highlight restores white for every type.
-    m_background->setBackgroundColor(highlighted && m_clickable ? Palette::cellHighlight() : QColor(Qt::white));
+    // m_clickable dates from the last layout, which also applies the look. Rows with segments or
+    // a slider keep the look of a row at rest when pressed, and ending a highlight restores it
+    // for every type.
+    showPressedLook(m_background, m_bottomLine, m_nameLB, m_cacheLB, highlighted && m_clickable);
 }
